OutputJournal::store can report success for a journal that find will never return. A model outside 0..255, an empty serial, or a serial the file cannot hold exactly is written without complaint, although the block in it is lost to any later recovery. store should refuse such an entry, say why through its existing argument, and leave any older journal untouched. Also, when no folder is set, find and remove act on the working directory; they should treat that as having no journal. The file format, and what parse accepts, must stay the same.

The journal exists so that an indicator's output block survives a crash while the PC holds the outputs. Its header says that the block is stored on the medium before the first zero goes out. The caller therefore clears the indicator on the strength of store returning true, so true has to mean that find can give the block back later, not merely that some bytes reached the disk.

Today store does not establish that. It creates the folder, calls format, and hands the bytes to ReplaceFileDurably, whose callback only checks that device.write accepted bytes.size() bytes. Nothing compares the text with the entry. format also ignores the result of ini.writeString for the serial, and IniProfile documents that writeString returns false and changes nothing when a value contains a line break or a character outside Windows-1251.

The reading side is much stricter. parse returns std::nullopt if the model, serial or block key is missing, if the serial is empty, if the model is outside 0..255, or if the block does not have the right number of bytes in range. find then also requires the identity inside the file to equal the one asked for. Every rule that parse and find apply and store ignores is a way to write a journal that cannot be used.

Take model 300 with serial "0507123" and a good block. At present format writes the number 300, the write succeeds and store returns true. A later find opens the file, parse sees that 300 is greater than 255, and the result is std::nullopt. With the check in place, store reads its own text back first, meets the same comparison, returns false and sets *why to "модель 300 вне диапазона 0..255".

A second example is model 3 with the serial " 0507123", which has a leading blank. IniProfile::value removes surrounding blanks, so parse yields "0507123". That entry parses, but its identity differs from the one stored, so today store returns true and find for the same identity returns nothing. After the change the identity comparison happens inside store too, and the entry is refused with a reason saying that the model or number reads back differently.

Identities built by IndicatorIdentity::fromIdent probably never hit these cases, because the model comes from one byte and the serial is made of digits. The gap is still worth closing, because store is a public function whose true result allows the indicator's own copy of the block to be cleared. For such identities the outcome of store stays as it is whenever the text fits within the 64 * 1024 bytes that find reads, apart from the cost of parsing a short text once more.

I could validate the model and serial at the top of store with separate conditions. That would repeat the rules of parse in a second place, and the two would drift apart the next time one of them changes. It would also miss values that only go wrong in transit through IniProfile, such as the leading blank. Reading the formatted text back with the real reader covers both kinds with one set of rules.

So the body of parse becomes an internal readEntry that takes an optional reason pointer, and parse calls it with nullptr. Each rejection goes through a small reject helper, which fills in the reason when one is wanted and returns std::nullopt. I split the combined missing-key condition so that an absent serial, model and block have their own texts. The set of accepted inputs is the same, since every former condition still rejects, and parse still gives its callers no reason.

On top of that sits readEntryOf, which limits the text, reads it and checks the identity. find applies it to the file and store applies it to the bytes it is about to write. I prefer this to calling find after the write, because by then an older, valid journal for the same indicator would already have been replaced. Checking first means that a refused entry changes nothing on the disk, and not even the folder is created for it.

The size limit matters here. find reads only 64 * 1024 bytes, so store has to judge the same prefix, or a very long port name could push the block beyond what find sees. The cut could even fall inside the last number of the block and turn 255 into 25, which is still eight valid bytes. That is why store compares the block as well, after the identity. The limit becomes a named constant, so the two sides share one value.

I deliberately do not compare the port, address and time. The present code treats them as informational: format notes that a port name outside Windows-1251 is simply left out, and parse falls back to defaults for all three. Refusing a store because the port name was lost would deny the block its protection over something the recovery does not need, so an entry with such a port must still be stored.

The second disagreement concerns an empty folder_. The default constructor leaves the name empty, and store fails then because mkpath refuses an empty path. find and remove, however, build a path through QDir, which treats an empty name as the working directory. As a result, find could return a journal that happens to lie there, and remove could delete it. An early return fixes both: find gives std::nullopt, and remove gives true, in line with its rule that a journal already gone counts as removed.

The stored bytes do not change. format writes the same keys with the same values, and I add only a comment there about a serial that is left out. Journals already on disk read exactly as before. What a caller can notice is that store returns false for entries find would not give back, with new reason texts in *why, and that find and remove no longer touch the working directory when no folder is set. A caller that already handles a failed store needs nothing more.

Tests should store model 300, an empty serial, a serial with a line break and one with a leading blank, and expect false with a non-empty reason each time. One of them should first place a valid file under the name that the refused entry maps to, and check that its bytes survive. A port name outside Windows-1251 must still store and be found with its block intact. For the empty folder, a test can change the working directory to a temporary one containing a valid journal, then check that find returns nothing and that remove returns true while leaving the file there.

@@ -1,8 +1,10 @@
 /*
  * Each indicator's journal is one INI file, named by its model and serial, written by format and
- * read back by parse. store writes the whole text into that file through ReplaceFileDurably. find
+ * read back by parse. store first reads its own text back the way find will, refuses an entry
+ * that find would not return, and only then writes the text through ReplaceFileDurably. find
  * reads the file back and accepts it only when the identity inside matches the one asked for.
- * empty decides whether a connection needs to look for a journal at all.
+ * empty decides whether a connection needs to look for a journal at all. Without a folder there
+ * is no journal: store fails, find returns nothing and remove has nothing to delete.
  */
 #include "dio/OutputJournal.h"
 
@@ -28,6 +30,18 @@
 const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
 const QString kFileSuffix = QStringLiteral(".ini");
 
+// A journal is a few hundred bytes; anything much larger is not one of ours. find reads no more
+// than this, so store judges its text by no more than this either.
+constexpr int kReadLimit = 64 * 1024;
+
+// Ends a reading without an entry; the reason goes to the caller that asked for one.
+std::nullopt_t reject(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // With ident bytes {123, 3, 5, 7}, model is 3 and the serial is "05" + "07" + "123", which gives
@@ -63,6 +77,7 @@
     // bytes.
     IniProfile ini;
     ini.writeInteger(kSection, kModel, e.indicator.model);
+    // A serial the file cannot hold is left out here; store then misses it and refuses the entry.
     ini.writeString(kSection, kSerial, e.indicator.serial);
     // A port name the file cannot hold (outside Windows-1251) is only left out: it is there
     // for the technician's eyes, the indicator is found by model and number.
@@ -73,29 +88,37 @@
     return ini.toBytes();
 }
 
+namespace {
+
 // All three required keys must be present, the serial must not be empty, the model must fit in
 // 0..255, and the block must have exactly MEM_OUTPUT_CONFIG_COUNT comma-separated bytes, each in
-// 0..255. If any check fails, the whole entry is rejected.
-std::optional<OutputJournalEntry> OutputJournal::parse(const QByteArray& bytes)
+// 0..255. If any check fails, the whole entry is rejected, and *why (when given) names the part
+// that failed.
+std::optional<OutputJournalEntry> readEntry(const QByteArray& bytes, QString* why)
 {
     const IniProfile ini(bytes);
     OutputJournalEntry e;
     const auto model = ini.value(kSection, kModel);
     const auto serial = ini.value(kSection, kSerial);
     const auto block = ini.value(kSection, kBlock);
-    if (!model || !serial || !block || serial->isEmpty())
-        return std::nullopt;
+    if (!serial || serial->isEmpty())
+        return reject(why, QStringLiteral("номер прибора пуст или не записывается"));
+    if (!model)
+        return reject(why, QStringLiteral("нет модели прибора"));
+    if (!block)
+        return reject(why, QStringLiteral("нет конфигурации выходов"));
     const std::optional<int> modelNumber = IniProfile::parseInteger(*model);
     if (!modelNumber || *modelNumber < 0 || *modelNumber > 255)
-        return std::nullopt;
+        return reject(why, QStringLiteral("модель %1 вне диапазона 0..255").arg(*model));
     e.indicator = {*modelNumber, *serial};
     const QStringList parts = block->split(QLatin1Char(','));
     if (parts.size() != int(e.block.size()))
-        return std::nullopt;
+        return reject(why, QStringLiteral("в конфигурации выходов число байт не равно %1")
+                               .arg(int(e.block.size())));
     for (std::size_t i = 0; i < e.block.size(); ++i) {
         const std::optional<int> b = IniProfile::parseInteger(parts[int(i)].trimmed());
         if (!b || *b < 0 || *b > 255)
-            return std::nullopt;
+            return reject(why, QStringLiteral("байт конфигурации выходов вне диапазона 0..255"));
         e.block[i] = static_cast<std::uint8_t>(*b);
     }
     // Port, address and time are informational, so a missing or unreadable value falls back to an
@@ -106,8 +129,41 @@
     return e;
 }
 
+// The entry in bytes as find gives it back: read up to the limit, whole, and of that indicator.
+// find applies this to the file and store to the text it is about to write, so the two judge a
+// journal by the same rules.
+std::optional<OutputJournalEntry> readEntryOf(const QByteArray& bytes,
+                                              const IndicatorIdentity& indicator, QString* why)
+{
+    std::optional<OutputJournalEntry> e = readEntry(bytes.left(kReadLimit), why);
+    // The name says whose it is; a file copied under another indicator's name is not used.
+    if (e && !(e->indicator == indicator))
+        return reject(why, QStringLiteral("модель или номер читаются из записи иначе"));
+    return e;
+}
+
+} // namespace
+
+std::optional<OutputJournalEntry> OutputJournal::parse(const QByteArray& bytes)
+{
+    return readEntry(bytes, nullptr);
+}
+
 bool OutputJournal::store(const OutputJournalEntry& entry, QString* why) const
 {
+    // The indicator's block is cleared on the strength of this file, so an entry that find would
+    // not give back is refused before anything on the disk changes, an older journal included.
+    // Port, address and time are not compared: the block can be put back without them.
+    const QByteArray bytes = format(entry);
+    const std::optional<OutputJournalEntry> back = readEntryOf(bytes, entry.indicator, why);
+    if (!back)
+        return false;
+    // A text cut at the limit may still read as a full block whose last byte has lost a digit.
+    if (back->block != entry.block) {
+        if (why)
+            *why = QStringLiteral("конфигурация выходов читается из записи иначе");
+        return false;
+    }
     // Creating the folder first lets the first store work on a fresh installation; mkpath also
     // succeeds when the folder already exists.
     if (!QDir().mkpath(folder_)) {
@@ -115,7 +171,6 @@
             *why = QStringLiteral("папка не создаётся");
         return false;
     }
-    const QByteArray bytes = format(entry);
     // The writer reports success only when every byte was written, so a short write makes store
     // return false.
     return ReplaceFileDurably(
@@ -125,21 +180,23 @@
 
 std::optional<OutputJournalEntry> OutputJournal::find(const IndicatorIdentity& indicator) const
 {
+    // Without a folder the path would lead into the working directory, where no journal is kept.
+    if (folder_.isEmpty())
+        return std::nullopt;
     QFile file(filePath(indicator));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A journal is a few hundred bytes; anything much larger is not one of ours.
-    std::optional<OutputJournalEntry> e = parse(file.read(64 * 1024));
-    // The name says whose it is; a file copied under another indicator's name is not used.
-    if (!e || !(e->indicator == indicator))
-        return std::nullopt;
-    return e;
+    return readEntryOf(file.read(kReadLimit), indicator, nullptr);
 }
 
 // A journal that is already gone counts as removed, so a second remove, or a remove after a
 // hand-back with no journal, still returns true.
 bool OutputJournal::remove(const IndicatorIdentity& indicator) const
 {
+    // As in find: without a folder there is no journal, and a file of that name in the working
+    // directory is not ours to delete.
+    if (folder_.isEmpty())
+        return true;
     const QString path = filePath(indicator);
     return !QFile::exists(path) || QFile::remove(path);
 }
